The telnet fuzz target checks only the data, the answers and the window size. The filter also learns the client's terminal types and character set and counts returned timing marks, but no rule looks at those, and the target never requests a mark, so a mark in the input can never count. Please have fuzzing cover them: the same results however the stream is split, terminal types within their bound and in their promised form, no more marks than were requested, and a requested mark still counted after garbage. Existing inputs should keep being cut into the same reads.

The target drives two filters over the same input, one fed in reads of 1 to 16 bytes and one fed a byte at a time, and requires that both end with the same `data`, `replies` and `size`. That is a good way to find mistakes in a state machine that has to survive arbitrary splits. However, `TelnetFilter` exposes more than those three results: `TerminalTypes()`, `TerminalTypesDone()`, `Charset()`, `ReturnsTimingMarks()` and `TakeTimingMarks()`. A subnegotiation that is read differently when split could leave a different terminal type or character set behind, and the target would notice only if the difference also reached the answers.

The timing marks are worse off. The header says that a mark nobody asked for counts for nothing, and `Side::Feed` only feeds bytes and collects answers and the window size. Since the target never calls `TimingMarkRequest()`, an input containing IAC WILL TIMING-MARK can only ever take the unrequested path. Comparing mark counts without also making requests would compare zero with zero, so the target has to play the door's part as well as the client's.

The requests must happen at the same point of the stream on both sides, otherwise the two counts could differ for a legitimate reason. The boundary between reads is the natural place, because both filters have consumed exactly the same bytes there. `Sides` therefore gets `AskMark()`, which asks on both filters, and the loop calls it before passing a read on.

Asking before every read would be simpler, but it would leave requests outstanding almost all the time and make unrequested marks rare. I want the fuzzer to choose. The first byte of a read already gives its length through `% 16`, which uses only the low four bits, so bit 0x10 is free to decide whether a request precedes the read. The length formula stays the same, so an existing input is still cut at the same places. Consuming a separate control byte would shift every saved input, which I want to avoid.

Take the bytes FF FB 06, which are IAC WILL TIMING-MARK. The first byte gives a length of 16, so the whole input is a single read. Today no request precedes it and no rule looks at the mark. With the new loop, 0xFF has bit 0x10 set, so both filters ask once, and each should count one mark for one request. With 0x63 in front, the first read is four bytes long and bit 0x10 is clear. The mark then arrives unrequested, and the rule that marks stay within requests demands a count of zero.

A request can also land in the middle of a command, and that case is worth having. For 61 FF FB 06 the first byte gives a length of 2 and no request, so the first read ends on a lone IAC. The next read starts with 0xFB, which has bit 0x10 set, so the request comes between IAC and WILL. Both filters are in the same state at that moment, and both should count one mark when the option byte arrives.

Agreement between the two sides is not enough for the terminal types, because both could be wrong in the same way. The header promises names in upper case and printable ASCII, and a list that has a bound, `kMostTerminalTypes`. I check both on the filter fed in reads, which is enough once the two lists are known to be equal. The name check rejects anything outside space to tilde, and the lower-case letters. It compares plain `char` values and works whether `char` is signed or not: a byte above 0x7F is either negative and below the space, or larger than the tilde. I do not require a name to be non-empty, since the header does not promise that.

The recovery part at the end should cover marks too. Once the key, the doubled 0xFF and the NAWS report have come through, I ask for one more mark, feed its answer and require that the count rises by exactly one. I compare with the count before the request because the garbage may already have earned marks. Earlier requests may still be unanswered, or an earlier one may have been refused, but one WILL should still count as one mark. That follows from the header's contract; the filter's handling after a refusal is the part I would confirm by replaying the saved inputs.

`Side` adds up what `TakeTimingMarks()` returns after each feed, because that call clears the filter's own count. The total can then be held against the number of requests at the end of the input. The opening comment lists the target's rules, so it has to name the new ones and say when a request is made. Saved inputs that would be worth keeping are a mark with a request, a mark without one, a request in the middle of a command, and a terminal type split across two reads.

@@ -1,11 +1,14 @@
 // Fuzz target: the telnet layer on any byte stream a client may send. The
-// input is cut into reads of 1 to 16 bytes. Rules: the data, the answers
-// and the window size are the same whether the stream comes in those reads
-// or a byte at a time; the data is never longer than the stream; the
-// answers stay within the client's share; and after any garbage
-// the stream comes back in step (IAC SE twice closes whatever was open),
-// so a typed key, a doubled 0xFF and a NAWS report come through as
-// themselves.
+// input is cut into reads of 1 to 16 bytes; before a read whose first byte
+// has bit 0x10 set, the door asks for a timing mark. Rules: the data, the
+// answers, the window size, the terminal types, the character set and the
+// timing marks are the same whether the stream comes in those reads or a
+// byte at a time; the data is never longer than the stream; the answers
+// stay within the client's share; the terminal types stay within their
+// bound and form; no more marks count than were asked for; and after any
+// garbage the stream comes back in step (IAC SE twice closes whatever was
+// open), so a typed key, a doubled 0xFF, a NAWS report and a returned mark
+// come through as themselves.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,11 +29,19 @@
   std::string data;
   std::string replies;
   std::optional<WindowSize> size;
+  int marksAsked = 0;
+  int marks = 0;
+
+  void AskMark() {
+    filter.TimingMarkRequest();
+    ++marksAsked;
+  }
 
   void Feed(std::string_view bytes) {
     filter.Feed(bytes, data);
     replies += filter.TakeReplies();
     if (auto taken = filter.TakeWindowSize()) size = taken;
+    marks += filter.TakeTimingMarks();
   }
 };
 
@@ -42,7 +53,21 @@
     whole.Feed(bytes);
     for (char c : bytes) byByte.Feed(std::string_view(&c, 1));
   }
+
+  // At the same point of the stream for both.
+  void AskMark() {
+    whole.AskMark();
+    byByte.AskMark();
+  }
 };
+
+// Printable ASCII with no lower case, as TerminalTypes() promises.
+bool IsTerminalTypeName(std::string_view name) {
+  for (char c : name) {
+    if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +76,9 @@
   Sides sides;
   std::size_t at = 0;
   while (at < input.size()) {
-    const std::size_t length = 1 + static_cast<unsigned char>(input[at]) % 16;
+    const unsigned char first = static_cast<unsigned char>(input[at]);
+    if (first & 0x10) sides.AskMark();
+    const std::size_t length = 1 + first % 16;
     sides.Feed(input.substr(at, length));
     at += length;
   }
@@ -60,6 +87,17 @@
   FUZZ_REQUIRE(sides.whole.size == sides.byByte.size);
   FUZZ_REQUIRE(sides.whole.data.size() <= input.size());
   FUZZ_REQUIRE(sides.whole.replies.size() <= TelnetFilter::kMostReplyBytes);
+
+  const TelnetFilter& whole = sides.whole.filter;
+  const TelnetFilter& byByte = sides.byByte.filter;
+  FUZZ_REQUIRE(whole.TerminalTypes() == byByte.TerminalTypes());
+  FUZZ_REQUIRE(whole.TerminalTypesDone() == byByte.TerminalTypesDone());
+  FUZZ_REQUIRE(whole.Charset() == byByte.Charset());
+  FUZZ_REQUIRE(whole.ReturnsTimingMarks() == byByte.ReturnsTimingMarks());
+  FUZZ_REQUIRE(sides.whole.marks == sides.byByte.marks);
+  FUZZ_REQUIRE(sides.whole.marks <= sides.whole.marksAsked);
+  FUZZ_REQUIRE(whole.TerminalTypes().size() <= TelnetFilter::kMostTerminalTypes);
+  for (const std::string& name : whole.TerminalTypes()) FUZZ_REQUIRE(IsTerminalTypeName(name));
 
   Side& side = sides.whole;
   const std::size_t before = side.data.size();
@@ -75,5 +113,9 @@
                "q\xFF"
                "a");
   FUZZ_REQUIRE(side.size == (WindowSize{80, 30}));
+  const int marksBefore = side.marks;
+  side.AskMark();
+  side.Feed("\xFF\xFB\x06");
+  FUZZ_REQUIRE(side.marks == marksBefore + 1);
   return 0;
 }
